Two of the send button tests cannot fail cleanly. In the test that clicks the button and runs the dialog, a click that opens nothing leaves a queued callback behind that refers to a finished test. A dialog that stays open after "Vykdyti" blocks the run for good. The check that an unsaved line opens nothing looks only at the requests the server received. If a dialog did open there, the test would hang instead of reporting it. Both tests should report such faults as ordinary failures and let the run go on, with the existing checks kept.

The send button opens a modal dialog, so the call that opens it does not return until that dialog has closed. A test that drives it has to act from inside the dialog's event loop, and it also has to cope when the dialog never appears or never goes away. The present tests handle the good path, but their failure paths end in a crash or a hang.

In the test that clicks `bbiSEND`, the callback is queued with `QTimer::singleShot(0, ...)` before the click. It has no context object and captures `shown` by reference. If the button is disabled or opens nothing, the click returns without running an event loop, and the callback is still queued. `EXPECT_TRUE(shown)` then fails correctly, but the callback outlives the test body. The next time events are processed, it runs against a local variable that no longer exists.

That late callback has a second fault. When the cast gives null, it reports "no dialog" and then calls `QApplication::activeModalWidget()->close()`. The cast gives null in two cases: another kind of dialog is open, or no modal widget exists. In the second case `activeModalWidget()` is null, so the branch that should report a missing dialog dereferences a null pointer. A plain regression in the button would then probably show up as a crash in some unrelated later test.

The same test also trusts that the dialog closes once "Vykdyti" is clicked. The disabled button is handled, but an enabled one that leaves the dialog open is not. The dialog does stay open when it refuses a malformed key, so this state is real. If the stored key were ever refused here, nobody would close the dialog and the outer click would never return.

The unsaved-line check has the opposite weakness. It calls the card's send method directly and then expects `server.Bodies` to be empty. A dialog that merely opens sends nothing, because sending needs "Vykdyti". If the method stopped checking the line, the test would block inside the modal loop. Even if someone closed the dialog by hand, the body check would still pass, so the statement that an unsaved line opens nothing is never really tested.

Both tests need the same thing, so I put it in one fixture function, `withModal`. It takes the call that may open a dialog and the action to run on that dialog, and it returns whether a dialog appeared. Its timers are locals of the function, so they are destroyed when the opening call returns and nothing can fire afterwards. I considered only adding a null check to the callback, but that would leave the dangling reference to `shown` and would not help the unsaved-line test. Giving the single shot a context object would solve the lifetime problem but not the dialog that stays open.

The `find` timer has interval 0 and keeps firing until `activeModalWidget()` returns something; then it stops and runs the action. Stopping first matters because sending runs a nested event loop, and the action must not start again inside it. Polling is also a little more tolerant than one queued call: if events are processed before the dialog becomes modal, the timer simply tries again.

After the action has run, `giveUp` starts with 5000 ms. The executing test sets the call's limits to 2000 and 4000 ms, so a normal exchange ends before the timer fires. If a modal widget is still there, the timer reports a failure and closes it. I leave this timer repeating because the dialog refuses to close while a call is running, so one attempt might be turned away. On the good path the dialog closes, the opening call returns and the timer is destroyed without firing, so a passing run should gain no delay.

Take the case where clicking `bbiSEND` opens nothing. Today `shown` stays false, the expectation fails, and the queued callback later reaches the null `close()`. With `withModal`, the click returns, `find` is destroyed without firing, the result is false, and the test fails with "the button opens no dialog". Now take an unsaved line that wrongly opens a dialog. Today the direct call never returns. With the new check, `find` sees the dialog, the action closes it, the result is true, and `EXPECT_FALSE` fails with "an unsaved line opens nothing".

The existing checks stay: the window title, the tooltip, the enabled button, the single request and the empty list of boxes. The cast inside the action still rejects a dialog of another type, and it can now close that dialog safely because `withModal` never passes a null widget. The flag `shown` becomes unnecessary, since the return value together with the failure on a wrong type says the same. The comment about the disabled button also has to change, because the test would no longer hang there but only wait for `giveUp`. The function takes `std::function` parameters, so I include `<functional>` directly.

@@ -25,6 +25,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -196,6 +197,36 @@
         const QStringList said = boxes.texts();
         delete card;
         return said;
+    }
+
+    // Runs aOpen, which returns only once the modal dialog it may open has closed, and hands that
+    // dialog to aAct from inside its event loop. Returns whether a modal dialog appeared.
+    static bool withModal(const std::function<void()>& aOpen, const std::function<void(QWidget*)>& aAct)
+    {
+        bool seen = false;
+        // Both timers end with this function, so nothing stays queued when no dialog opens.
+        QTimer find, giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                left->close();
+            }
+        });
+        QObject::connect(&find, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Stopped first, because aAct may run an event loop of its own.
+            find.stop();
+            seen = true;
+            aAct(modal);
+            // Longer than the calls of these tests may last. It repeats, as a dialog refuses to
+            // close while it sends.
+            giveUp.start(5000);
+        });
+        find.start(0);
+        aOpen();
+        return seen;
     }
 
     QString storedKey = kKey;
@@ -532,7 +563,10 @@
     ASSERT_EQ(f->iSel, at);
     EXPECT_FALSE(f->Button(bbiSEND)->isEnabled());
     // Called directly, past the disabled button, to show that the method checks the line itself.
-    f->eBuhalteris();  // an unsaved line opens nothing
+    // An opened dialog sends nothing by itself, so the check of the requests below would not
+    // notice one.
+    EXPECT_FALSE(withModal([&] { f->eBuhalteris(); }, [](QWidget* aModal) { aModal->close(); }))
+        << "an unsaved line opens nothing";
     EXPECT_TRUE(server.Bodies.isEmpty());
     delete f;
 }
@@ -541,33 +575,28 @@
 {
     server.Reply = result("true");
     TDrCrForm* card = onLine("2410", "SKOL", "SF-2");
-    bool shown = false;
-    // Queued before the click because the click does not return while the modal dialog is open.
-    // The callback then runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TDrCreBuhalterisForm*>(QApplication::activeModalWidget());
+    // The click does not return while the modal dialog is open, so this runs inside the dialog's
+    // own event loop.
+    const auto execute = [](QWidget* aModal) {
+        auto* d = qobject_cast<TDrCreBuhalterisForm*>(aModal);
         if (!d) {
-            ADD_FAILURE() << "no dialog";
-            QApplication::activeModalWidget()->close();
+            ADD_FAILURE() << "another dialog opened";
+            aModal->close();
             return;
         }
-        shown = true;
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Skola -> eBuhalteris"));
         EXPECT_EQ(d->Button(bbiCOPY)->toolTip(), QStringLiteral("Vykdyti"));
         d->postLimits = {2000, 4000, 64 * 1024};
-        // click() does nothing on a disabled button, so the dialog would stay open and the test
-        // would hang. Closing it lets the outer click return.
+        // click() does nothing on a disabled button, so the dialog would stay open until
+        // withModal gives up on it. Closing it here lets the outer click return at once.
         if (!d->Button(bbiCOPY)->isEnabled()) {
             ADD_FAILURE() << "Vykdyti is disabled";
             d->close();
             return;
         }
         d->Button(bbiCOPY)->click();
-    });
-    card->Button(bbiSEND)->click();
-    // Set only inside the callback, so it also fails the test when the callback never found the
-    // dialog.
-    EXPECT_TRUE(shown);
+    };
+    EXPECT_TRUE(withModal([&] { card->Button(bbiSEND)->click(); }, execute)) << "the button opens no dialog";
     EXPECT_EQ(server.Bodies.size(), 1);
     EXPECT_TRUE(boxes.texts().isEmpty());
     delete card;
